CDibCreatePalette gives an 8-bit bitmap a 256-entry palette even when its header's biClrUsed declares only 20 colours, so realising the palette also claims system palette slots for unused entries. The palette should hold just the declared colours when they are fewer than the depth allows.

CDibCreatePalette reads only biBitCount from the header and sets count to 1 << bits, so the depth alone decides between 2, 16 and 256 entries. A DIB header can also state in biClrUsed how many table entries are meaningful, with 0 standing for all of them. That field is ignored here. The entries past the declared ones are filler, yet they become palette colours. This matters because the GDI layer places each realised palette's entries at their own indices in the system palette, from 10 to 245, and the last realisation wins.

I want count to come from the header as a whole. A small helper next to KnownDepth can take a BITMAPINFOHEADER and return biClrUsed when it is non-zero and below the depth's maximum, and the maximum otherwise. CDibCreatePalette then copies the header once and uses it for both the depth check and the count. I prefer this to trimming trailing black entries from the table, because black can be a real colour and the header already states the answer.

An 8-bit header with biClrUsed 20 gives a count of 256 today and will give 20. A 4-bit header with biClrUsed 0 gives 16 both before and after. The field comes from the bitmap and may be too large: a 1-bit header claiming 300 colours must still give 2, so any value at or above the maximum falls back to the maximum. This also keeps count within the storage, which stays sized for 256 entries. Depths above 8 bits still return null before any count is computed.

The BMP reader calls this function too, and it also passes its block to SetDIBits, which takes its colours from the DIB itself, so a shorter palette probably makes no difference there. I still have to check that count is what sets palNumEntries and bounds the entry copy further down. A test should build 8-bit blocks with biClrUsed at 0, 20, 256 and 300, and read each palette's entry count through GetObjectA, expecting 256, 20, 256 and 256.

@@ -28,6 +28,14 @@
 // The depths TakeSize accepts; GetRow reads only 1, 4, 8 and 24 of them.
 bool KnownDepth(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colours a bitmap of at most 8 bits declares: biClrUsed when it is below the 2, 16 or 256 the
+// depth can address. 0 stands for all of them, and a count that is too large is taken as all.
+int32_t DeclaredColors(const BITMAPINFOHEADER& header) {
+  const DWORD all = 1u << header.biBitCount;
+  const bool fewer = header.biClrUsed != 0 && header.biClrUsed < all;
+  return static_cast<int32_t>(fewer ? header.biClrUsed : all);
 }
 
 // Below 8 bits the leftmost pixel sits in the high bits of each byte: at 4 bits, x = 2 reads byte
@@ -132,10 +140,11 @@
 }
 
 HPALETTE CDibCreatePalette(const unsigned char* block) {
-  const int32_t bits = HeaderOf(block).biBitCount;
-  if (bits > 8) return nullptr;
-  // 2, 16 or 256 entries; the storage always has room for 256.
-  const int32_t count = 1 << bits;
+  const BITMAPINFOHEADER header = HeaderOf(block);
+  if (header.biBitCount > 8) return nullptr;
+  // 2, 16 or 256 entries, or fewer when the header declares fewer, so that filler entries of the
+  // table take no place in the system palette; the storage always has room for 256.
+  const int32_t count = DeclaredColors(header);
   std::vector<unsigned char> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 256);
   auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
   palette->palVersion = 0x300;
